When an integer argument is well written but too large or too small for its type, the program stops with the same line it prints for text that is no number at all. Passing 3000000000 as BATCH_SIZE yields "BATCH_SIZE must be an integer", which is misleading, because it is one. For such values the failure line of the signed 32-bit and unsigned 64-bit arguments should go on to state the accepted limits. Malformed text should keep today's line, even when it starts with too many digits. The parse functions should keep accepting and refusing the same texts.

`int32_argument` and `uint64_argument` each have a single failure line. They call `parse_int32` and `parse_uint64`, get an empty optional for anything unusable, and print " must be an integer" or " must be an unsigned integer" after the argument's name. For "abc" that is the right thing to say. For a correctly written number that does not fit, it is wrong as a statement and sends the user looking for a typing mistake that is not there.

The cause is that the reason is lost early. `parse_magnitude` returns `std::nullopt` for a character that is no digit of the base, for a misplaced underscore and for a magnitude above `limit`, so its result cannot tell these apart. `parse_int32` then adds one more refusal, the 32-bit range test, and joins it with `!value` in a single condition. By the time an argument function looks at the result, nothing is left to word a better line from.

A concrete case is "3000000000" given as BATCH_SIZE. Under the present code `parse_integer` succeeds with 3000000000, the comparison with the `std::int32_t` maximum fails, and the program prints "BATCH_SIZE must be an integer". Under the new code the same comparison yields `Refusal::OutOfRange`, and the line becomes "BATCH_SIZE must be an integer from -2147483648 to 2147483647". The user then sees at once which kind of mistake was made.

I want the reason to travel with the result, and `std::expected` does that directly. The program already uses it for steps that can fail, so it brings no new idiom, only the include. The error type is a two-valued enum, `Refusal`, private to this file. A richer error with a position or a message would be more than two failure lines need.

The public `parse_integer`, `parse_int32` and `parse_uint64` have to keep their optional return types, because their callers test an optional and don't need the reason. So the actual reading moves into private `read_integer`, `read_int32` and `read_uint64`, and the public functions become thin wrappers that drop the reason through one small template. The alternative would be to let the argument functions parse a second time after a failure, just to find out why it failed. That would put the number syntax in two places, and the two could drift apart.

The subtle part is inside the loop of `parse_magnitude`. Today it returns as soon as the next digit would pass `limit`, without looking at the rest of the text. If I merely attached `OutOfRange` to that return, a text such as "99999999999999999999x" would be reported as a number outside the range, although the trailing "x" means it is no number. That would repeat the present fault in the opposite direction.

So the loop notes the overflow in `exceeded` and carries on, checking characters without accumulating any further. For "99999999999999999999x" with the unsigned limit 18446744073709551615, the twentieth 9 sets `exceeded`, and the "x" then returns `Malformed`, which keeps the line " must be an unsigned integer". Without the "x", the loop reaches its end and returns `OutOfRange`, and the line adds "no greater than 18446744073709551615". Both texts are refused before and after, so the parse functions still give an empty optional for them.

Continuing after the overflow must not disturb the underscore rule. `previous_was_digit` therefore has to be set for every valid digit, including those after the limit is passed, or a prefixed number with a later underscore between two digits would wrongly count as malformed. I set it right after the digit test, ahead of the overflow test. The accumulation still cannot wrap, because the multiplication is skipped once `exceeded` is true. The price is that a very long run of digits is now scanned to its end, which is one linear pass over an argument and does not matter.

For the signed reader, a magnitude beyond the 64-bit limit is already `OutOfRange` when it comes back from `parse_magnitude`, and `read_integer` passes that error on. `read_int32` passes it on again and adds its own `OutOfRange` for values that fit 64 bits but not 32. So "3000000000" and a number of thirty digits lead to the same line. A minus sign given to `uint64_argument` is still simply a character that is no digit, so "-5" stays malformed and keeps the existing line, which already says that the value must be unsigned.

The new texts begin with exactly the words of the old ones and only continue them, so anything that looks for " must be an integer" inside the line still finds it. A check that compares the whole line for an out-of-range value would notice the difference, and that still has to be checked across the programs. The limits are the limits of the type. Programs such as those taking BATCH_SIZE or REQUESTS_PER_MINUTE probably accept a narrower range, and enforcing that remains their own business.

I write the limits into the messages as literals. The function names fix the types, so the numbers cannot change underneath them, and a reader can search for the printed line as it stands. The opening comment also needs a word on where the reason goes, and the comment that credits `parse_integer` with stripping the sign has to name `read_integer`, since that is where the stripping now happens.

Tests should pin down both sides of the distinction. For `int32_argument`, "2147483647" is accepted, "2147483648" and "-2147483649" give the line with the limits, and "abc" and the empty text give the short one. For `uint64_argument`, "18446744073709551616" gives the longer line, while "18446744073709551616x" and "-1" give the short one. A prefixed value that passes the limit before an underscore, such as "0x1_0000_0000_0000_0000_0", should count as out of range, and the same text with a trailing underscore as malformed.

@@ -1,12 +1,14 @@
 /*
  * Turns argument text into integers, or passes it through once it is proved to be UTF-8 or a date.
  * All number syntax except the sign lives in parse_magnitude, and the signed and unsigned readers
- * differ in the limit they hand it. The parse functions report bad text as an empty optional,
- * while the argument functions end the program through refuse_argument, which is why they can use
- * the value right after the test.
+ * differ in the limit they hand it. The readers say why they refuse a text: the parse functions
+ * drop that reason and report bad text as an empty optional, while the integer argument functions
+ * choose their failure line by it. Every argument function ends the program through
+ * refuse_argument, which is why it can use the value right after the test.
  */
 #include "tessary/cli/cli.hpp"
 
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -25,10 +27,17 @@
   return 99;
 }
 
+// Why a text is refused. A text that is not a number counts as Malformed however many digits it
+// starts with.
+enum class Refusal {
+  Malformed,
+  OutOfRange,
+};
+
 // The magnitude written in `text` (no sign): decimal digits, or a base prefix
-// and digits of that base with single underscores between digits; nothing
+// and digits of that base with single underscores between digits; a Refusal
 // when it is malformed or exceeds `limit`.
-std::optional<std::uint64_t> parse_magnitude(std::string_view text, std::uint64_t limit) noexcept {
+std::expected<std::uint64_t, Refusal> parse_magnitude(std::string_view text, std::uint64_t limit) noexcept {
   std::size_t i = 0;
   int base = 10;
   bool prefixed = false;
@@ -43,10 +52,11 @@
       i = 2;
     }
   }
-  // Catches empty text, a lone sign already stripped by parse_integer, and a bare "0x".
-  if (i >= text.size()) return std::nullopt;
+  // Catches empty text, a lone sign already stripped by read_integer, and a bare "0x".
+  if (i >= text.size()) return std::unexpected(Refusal::Malformed);
 
   std::uint64_t magnitude = 0;
+  bool exceeded = false;
   bool previous_was_digit = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -54,25 +64,29 @@
     // underscore falls through to digit_value and is refused there.
     if (c == '_' && prefixed) {
       // Only between two digits.
-      if (!previous_was_digit || i + 1 >= text.size() || digit_value(text[i + 1]) >= base) return std::nullopt;
+      if (!previous_was_digit || i + 1 >= text.size() || digit_value(text[i + 1]) >= base)
+        return std::unexpected(Refusal::Malformed);
       previous_was_digit = false;
       continue;
     }
     int d = digit_value(c);
-    if (d >= base) return std::nullopt;
+    if (d >= base) return std::unexpected(Refusal::Malformed);
+    previous_was_digit = true;
     // Tested before multiplying, so the accumulation cannot wrap. With limit 9223372036854775807
     // and 922337203685477580 read so far, a final 7 passes, but an 8 lowers the quotient to
-    // 922337203685477579 and is refused.
-    if (magnitude > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return std::nullopt;
+    // 922337203685477579 and is refused. The rest of the text is still checked, because a bad
+    // character further on makes it malformed.
+    if (exceeded || magnitude > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+      exceeded = true;
+      continue;
+    }
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    previous_was_digit = true;
   }
+  if (exceeded) return std::unexpected(Refusal::OutOfRange);
   return magnitude;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_integer(std::string_view text) noexcept {
+std::expected<std::int64_t, Refusal> read_integer(std::string_view text) noexcept {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -81,7 +95,7 @@
   // Accumulate the magnitude as unsigned so that the most negative value fits.
   constexpr std::uint64_t limit_positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   auto magnitude = parse_magnitude(text, negative ? limit_positive + 1 : limit_positive);
-  if (!magnitude) return std::nullopt;
+  if (!magnitude) return std::unexpected(magnitude.error());
   if (negative) {
     // This magnitude, 2^63, has no positive int64 counterpart to negate, so the minimum is
     // returned directly.
@@ -91,20 +105,25 @@
   return static_cast<std::int64_t>(*magnitude);
 }
 
-std::optional<std::uint64_t> parse_uint64(std::string_view text) noexcept {
+std::expected<std::uint64_t, Refusal> read_uint64(std::string_view text) noexcept {
   return parse_magnitude(text, std::numeric_limits<std::uint64_t>::max());
 }
 
-std::optional<std::int32_t> parse_int32(std::string_view text) noexcept {
-  auto value = parse_integer(text);
+std::expected<std::int32_t, Refusal> read_int32(std::string_view text) noexcept {
+  auto value = read_integer(text);
+  if (!value) return std::unexpected(value.error());
   // The range is tested at 64 bits, before narrowing, so 2147483648 is refused instead of changing
   // value in the cast.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
+    return std::unexpected(Refusal::OutOfRange);
   return static_cast<std::int32_t>(*value);
 }
 
-namespace {
+template <class T>
+std::optional<T> drop_reason(const std::expected<T, Refusal>& value) noexcept {
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 [[noreturn]] void refuse_argument(std::string_view name, std::string_view rule) {
   std::string line(name);
@@ -114,15 +133,29 @@
 
 }  // namespace
 
+std::optional<std::int64_t> parse_integer(std::string_view text) noexcept { return drop_reason(read_integer(text)); }
+
+std::optional<std::uint64_t> parse_uint64(std::string_view text) noexcept { return drop_reason(read_uint64(text)); }
+
+std::optional<std::int32_t> parse_int32(std::string_view text) noexcept { return drop_reason(read_int32(text)); }
+
 std::int32_t int32_argument(std::string_view text, std::string_view name) {
-  auto value = parse_int32(text);
-  if (!value) refuse_argument(name, " must be an integer");
+  auto value = read_int32(text);
+  if (!value) {
+    if (value.error() == Refusal::OutOfRange)
+      refuse_argument(name, " must be an integer from -2147483648 to 2147483647");
+    refuse_argument(name, " must be an integer");
+  }
   return *value;
 }
 
 std::uint64_t uint64_argument(std::string_view text, std::string_view name) {
-  auto value = parse_uint64(text);
-  if (!value) refuse_argument(name, " must be an unsigned integer");
+  auto value = read_uint64(text);
+  if (!value) {
+    if (value.error() == Refusal::OutOfRange)
+      refuse_argument(name, " must be an unsigned integer no greater than 18446744073709551615");
+    refuse_argument(name, " must be an unsigned integer");
+  }
   return *value;
 }
 
